Several checks in the project command tests hold even when the command under test does nothing. The save button is clicked on a project that is already unmodified, so a dead button would pass. The unsaved-work test confirms the question for the 取消 answer alone, and it never looks inside the file that 是 writes. The failed-save test does not show that a failure behind the question keeps the project. Please make these steps prove that the question was put, the save dialog was used as expected and the right project reached the file, so that a broken save cannot go unnoticed.

The clearest weakness is the save button step at the end of the round-trip test. Just before it, the test asserts that `isModified()` is false because the project has been opened as saved. It then clicks `Button_Save` and asserts that no dialog was opened and that `isModified()` is false. Both statements are already true before the click, so the step cannot tell a working button from one that is connected to nothing.

The step therefore needs a difference between the window and the file before the click. I add a zone, which turns the two zones of the reopened project into three, and I assert that the project is modified while the file still holds a count of 2. After the click the file must hold 3 and the flag must be clear. With a dead button, the present lines see an unchanged `callCount()` and a false flag, and they pass. Under the new lines the flag stays true and the stored count stays "2" where "3" is expected, so two checks fail.

I add a zone rather than type into a cell because, besides adding the zone's own three lines, it changes a single plain value in the file, the one under the key 汇水分区个数. The old-format test probably relies on the same key when it writes a project by hand. A file timestamp would be the other obvious evidence of a write, but two writes can fall within the clock's resolution, and a timestamp says nothing about the content.

The three-answer test has a related gap. It checks the caption and the text of the question after 取消, but the later answers are judged by their side effects alone. For 否 followed by `Menu_Exit`, the present lines require an unchanged dialog count and an invisible window. If the exit command stopped asking and simply closed, both would still hold and the modified project would be gone without a word. With the new lines the record of shown boxes is empty at that point, and the test fails with a message that says so.

The 是 answer with a cancelled dialog is similar. The present lines expect two zones and a modified project afterwards, which is also what 取消 gives. If 是 were treated as 取消, this step would pass and the trouble would surface only in the next one, as a missing file. Counting the dialogs places the failure correctly: none after 取消, one after the cancelled save, two after the successful one, and still two after 否. One counter taken at the start of the test serves the whole sequence, so the fresh count before the exit command is no longer needed.

For 是 with a name, the test only asks whether the file exists. A command that started the new project first and saved afterwards would leave a file with one zone and still pass, because the window is expected to have one zone by then. Reading the stored count and requiring "2" pins the order: the project that is written is the one the user was asked about.

The question has to be recognised at four steps of that test and once more after a failed save, so I put the check into one fixture method that also clears the record. It looks at the first box rather than the last, since an error box may follow the question within the same command. Clearing the record there means that a box left over from one step cannot satisfy the next. The method runs after `trigger()` and before the next answer is queued, so it does not interfere with the queued answers.

The failed-save test calls `saveProject` directly, and its comment says that the false result lets a caller stop before discarding the project. Nothing there tries such a caller. I trigger `Menu_New`, answer 是 and hand in the same impossible path. Two boxes must appear, the question first and the error last, and the two zones must still be there with the project modified. If the false result were ignored, the zone count would drop to 1, which the present lines cannot notice.

That test should also state that the path is not remembered. `ProjectCommands` describes its file name as the one the project was opened from or last saved to, and a failed write is neither, so the name of this never-saved project must stay empty. It matters for the second half as well, because an empty name is what makes the command ask for a file again.

Reading the count goes through a small helper that returns an empty text when the file cannot be read. An unreadable file then shows up as a mismatch with the expected number, and the test needs no separate branch for it. I assume that the count is written as a plain decimal number, which fits the reader's demand for a non-negative integer. The program itself needs no change, since these checks only spell out what its commands already promise.

@@ -59,6 +59,24 @@
 
 class ProjectCommandsTest : public MainWindowTest {
 protected:
+    // The command just triggered began with the unsaved-work question. An error may have followed
+    // it, so the first box counts. The record is cleared, so the next step cannot pass on this
+    // step's question.
+    void expectSaveQuestion()
+    {
+        ASSERT_FALSE(MessageBox::shown().isEmpty()) << "the unsaved-work question was not put";
+        EXPECT_EQ(MessageBox::shown().constFirst().caption, u"询问"_s);
+        EXPECT_EQ(MessageBox::shown().constFirst().text, u"工程还未保存，是否需要保存？"_s);
+        MessageBox::clearShown();
+    }
+
+    // The zone count as a project file holds it; empty when the file cannot be read.
+    static QString storedZoneCount(const QString &path)
+    {
+        TextLines lines;
+        return readTextFile(path, lines) ? keyValue(lines.lines, u"汇水分区个数"_s) : QString();
+    }
+
     // Two zones with areas, a renamed zone with a blank in its name, a facility with a
     // blank, a second target column and a safety factor of 90.
     void buildProject()
@@ -143,9 +161,15 @@
     EXPECT_EQ(window->projectFileName(), written);
     EXPECT_FALSE(window->isModified());   // opened as saved: no edit since
 
-    // "保存工程" writes to the same file without a dialog.
+    // "保存工程" writes to the same file without a dialog. A third zone makes the project differ
+    // from the file first; otherwise a button that does nothing would pass as well.
+    window->addZone();
+    ASSERT_TRUE(window->isModified());
+    ASSERT_EQ(storedZoneCount(written), u"2"_s);
     const int dialogs = FileDialog::callCount();
     QTest::mouseClick(named<QPushButton>(window.get(), "Button_Save"), Qt::LeftButton);
+    EXPECT_EQ(storedZoneCount(written), u"3"_s);
+    EXPECT_EQ(window->projectFileName(), written);
     EXPECT_EQ(FileDialog::callCount(), dialogs);
     EXPECT_FALSE(window->isModified());
 }
@@ -206,12 +230,16 @@
     window->addZone();
     ASSERT_TRUE(window->isModified());
 
+    // The save dialogs of the whole test are counted from here.
+    const int dialogs = FileDialog::callCount();
+
     // 取消: the command stops.
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     named<QAction>(window.get(), "Menu_New")->trigger();
     ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown().constLast().caption, u"询问"_s);
-    EXPECT_EQ(MessageBox::shown().constLast().text, u"工程还未保存，是否需要保存？"_s);
+    expectSaveQuestion();
+    EXPECT_EQ(FileDialog::callCount(), dialogs);
+    EXPECT_TRUE(window->isModified());
     EXPECT_EQ(window->zoneCount(), 2);
 
     // 是 without a file name: the save dialog; cancelling it stops the command as well.
@@ -220,6 +248,9 @@
     // question and the dialog run inside the one trigger() call.
     FileDialog::setNextFileName(QString());
     named<QAction>(window.get(), "Menu_New")->trigger();
+    expectSaveQuestion();
+    // The dialog tells this answer from 取消, which leaves the same window behind.
+    EXPECT_EQ(FileDialog::callCount(), dialogs + 1);
     EXPECT_EQ(window->zoneCount(), 2);
     EXPECT_TRUE(window->isModified());
 
@@ -229,6 +260,10 @@
     FileDialog::setNextFileName(path);
     named<QAction>(window.get(), "Menu_New")->trigger();
     EXPECT_TRUE(QFile::exists(path));
+    expectSaveQuestion();
+    EXPECT_EQ(FileDialog::callCount(), dialogs + 2);
+    // Two zones: the old project was written, not the new one that replaced it.
+    EXPECT_EQ(storedZoneCount(path), u"2"_s);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->zoneCount(), 1);
     EXPECT_FALSE(window->isModified());
@@ -236,10 +271,10 @@
     // 否: no file, the command goes on; "退出" closes the window.
     window->addZone();
     MessageBox::setNextAnswer(QMessageBox::No);
-    // Counted afresh here, because the earlier answers have already opened dialogs.
-    const int dialogs = FileDialog::callCount();
     named<QAction>(window.get(), "Menu_Exit")->trigger();
-    EXPECT_EQ(FileDialog::callCount(), dialogs);
+    expectSaveQuestion();
+    // Still the two dialogs of the 是 answers.
+    EXPECT_EQ(FileDialog::callCount(), dialogs + 2);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -255,6 +290,19 @@
     EXPECT_TRUE(window->isModified());
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown().constLast().caption, u"错误"_s);
+    // Nothing was saved there, so the name is not remembered.
+    EXPECT_TRUE(window->projectFileName().isEmpty());
+
+    // The same failure behind the unsaved-work question: the new project must not start.
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    FileDialog::setNextFileName(missingFolder);
+    named<QAction>(window.get(), "Menu_New")->trigger();
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(MessageBox::shown().constLast().caption, u"错误"_s);
+    expectSaveQuestion();
+    EXPECT_EQ(window->zoneCount(), 2);
+    EXPECT_TRUE(window->isModified());
 }
 
 TEST_F(ProjectCommandsTest, ClosingThroughTheTitleBarDoesNotAsk)
